When a docked menu test fails, its report often does not say what went wrong. The key table test does not say which keys were pressed or name the screen reached, and a case that runs out of keys ends the test with a bare exception. An F2 that says nothing, or an empty utterance, also ends its test with an exception about a range. Failed highlight checks only say false. These failures should be explained in the docked menu's own terms, so that a maintainer can find the fault from the report. Existing checks must stay as strict.

The weakest report comes from the loop over the key cases. It presses the keys of a case and compares `run()` with `c.next` in one expression. If that comparison fails, the report names the two expressions but not the case. Nine cases share that single line, so the line number does not help either.

The values in the report are little better. `ScreenId` is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw content rather than a name. Take the case `{key::tab, key::enter}`, which expects `Selling`, and suppose the menu ignored Tab. Today the report shows two unnamed values for `run()` and `c.next`. With the new lines it also says "after Tab, Enter the menu leads to Buying, not Selling", which already points at Tab.

The second way to fail is worse. When the script runs out while the menu still waits, the wait throws `InputClosed`, and nothing in the loop catches it. The test body ends there, the remaining cases never run, and the report carries only the text of the exception. If Enter stopped choosing, the very first case would end the test like this. I catch `InputClosed` around the one call and turn it into a failure that gives the keys and the expected screen: "after Enter the menu still waits for a key instead of leading to Buying". The loop can then continue, because a script that has run out leaves nothing behind for the next case.

`SCOPED_TRACE` is the obvious alternative, but it does not cover this second failure. The trace is a local object, so it is already gone when the framework reports an exception that has left the test body. `EXPECT_NO_THROW` with a message would work, but it needs a `ScreenId` variable with some made-up starting value, and the comparison after it would then report a second, false failure. A small `try` block keeps the two outcomes apart and gives each its own sentence.

There is also the opposite failure, where a command is chosen too early. The comment above the loop says that each case must use up its own keys, yet nothing checks it. If Down chose a command at once in the case of Down, Down, Q, two keys would stay in the script and the next case would read them first. Its failure would then blame the wrong keys. I check `h.keys.pending()` after each case, and I make that check fatal, since every later result would be unreliable. It holds with a correct menu, because in each case the last key is the one that chooses.

For the names I write two small functions, one for screens and one for keys. I could give `ScreenId` a `PrintTo` overload instead, but argument-dependent lookup would only find it in the enum's own namespace. Another test file that prints `ScreenId` without the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that. `screenName` knows the four screens that the table expects, and it falls back to the number for any other, so an unexpected screen can still be looked up.

The key names come from the `KeyPress` values rather than from a label typed beside each case, so they cannot drift from the table. The comparison is on the whole `KeyPress`. That matters because the extended Up key ends in the same byte as the letter H, and one case presses a plain H. A plain H therefore prints as H, while the arrow prints as Up. A future case that uses another extended key has to add its name there, or it will print a raw control byte.

The highlight checks have a similar gap. `EXPECT_TRUE(h.consoleCells(20, 1, 7))` reports only that the value is false. What I want to know then is where the highlight went. A helper goes over rows 18 to 21 and lists those whose first two cells went through the console channel. If the last Down were lost, the report would say "highlighted menu rows: 19 ( Sell)". If no row qualifies, it says that no menu row is highlighted. The text is built only when a check fails, and the checks themselves keep their arguments.

The F2 check calls `.at(0)` directly on the result of `functionKeySays(2)`. If F2 says nothing, the vector is empty and `std::out_of_range` escapes, with a message about an index rather than about F2. I keep the result in a variable and first assert that it is not empty. The comparison with the docked line stays exactly as it is.

The loop over the utterances has the same kind of trap, and its comment admits it: `substr(1)` throws on an empty string. An empty utterance is a fault, so skipping it silently would loosen the test. I record a failure and go on to the next utterance, so that the checks after it still run. The comment has to change, because the throw can no longer happen. The count of the question also gains the transcript, since a 1 or a 3 in place of 2 says little without what was actually spoken.

No expected value changes, and the only new conditions are the leftover keys, the F2 answer and the empty utterance. The last two already fail today, only with an exception. What remains to check is how the messages read, which I can do by temporarily giving one case a wrong screen and another too few keys. The helpers need `<string>` and `<vector>`, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "support/game_marks.h"
@@ -12,6 +14,46 @@
 namespace {
 
 using platform::InputClosed;
+
+// The screens the docked menu leads to, by name, for failure messages; any other by its number.
+std::string screenName(ScreenId screen) {
+    switch (screen) {
+        case ScreenId::Buying: return "Buying";
+        case ScreenId::Selling: return "Selling";
+        case ScreenId::ChooseDestination: return "ChooseDestination";
+        case ScreenId::ConfirmGoStraight: return "ConfirmGoStraight";
+        default: return "ScreenId " + std::to_string(static_cast<int>(screen));
+    }
+}
+
+// The keys in the order they are pressed, for failure messages: "Down, Down, Q".
+std::string keyNames(const std::vector<platform::KeyPress>& keys) {
+    std::string names;
+    for (const auto& k : keys) {
+        if (!names.empty()) names += ", ";
+        if (k == key::enter) {
+            names += "Enter";
+        } else if (k == key::tab) {
+            names += "Tab";
+        } else if (k == key::up) {
+            names += "Up";
+        } else if (k == key::down) {
+            names += "Down";
+        } else {
+            names += k.text;
+        }
+    }
+    return names;
+}
+
+// Which menu rows went through the console channel, for failures about the highlight.
+std::string highlightedRows(const Headless& h) {
+    std::string rows;
+    for (int r = 18; r <= 21; ++r) {
+        if (h.consoleCells(r, 1, 2)) rows += " " + std::to_string(r) + " (" + h.trimmedRow(r) + ")";
+    }
+    return rows.empty() ? "no menu row is highlighted" : "highlighted menu rows:" + rows;
+}
 
 // Each test gets its own headless game with a new voyage. The scripted keys are pressed first,
 // then run() enters the docked menu and returns the screen a command leads to. If the keys run out
@@ -45,7 +87,17 @@
     // with the arrows would end elsewhere.
     for (const Case& c : cases) {
         for (const auto& k : c.keys) h.keys.press(k);
-        EXPECT_EQ(run(), c.next);
+        const std::string pressed = "after " + keyNames(c.keys);
+        // Caught here, since an exception that leaves the test would not tell the case.
+        try {
+            const ScreenId next = run();
+            EXPECT_EQ(next, c.next) << pressed << " the menu leads to " << screenName(next) << ", not "
+                                    << screenName(c.next);
+        } catch (const InputClosed&) {
+            ADD_FAILURE() << pressed << " the menu still waits for a key instead of leading to "
+                          << screenName(c.next);
+        }
+        ASSERT_EQ(h.keys.pending(), 0u) << pressed << " some keys were not read; the next case would read them";
     }
 }
 
@@ -61,14 +113,16 @@
     EXPECT_EQ(h.trimmedRow(21), " Quit");
     // The highlighted row is written through the console, the other rows directly to the screen;
     // the widths are those of " Buy" (4) and " Sell" (5).
-    EXPECT_TRUE(h.consoleCells(18, 1, 4));
-    EXPECT_TRUE(h.directCells(19, 1, 5));
+    EXPECT_TRUE(h.consoleCells(18, 1, 4)) << highlightedRows(h);
+    EXPECT_TRUE(h.directCells(19, 1, 5)) << highlightedRows(h);
     // Of the four commands only the highlighted one is spoken. Speech also closes up the two
     // blanks that the screen shows before 50.0.
     EXPECT_EQ(h.speech.utterances,
               (std::vector<std::string>{" There Be 22 Empty Cargo Holds ", " We Got 50.0 Thousand Dollars",
                                         " " + question, " Buy"}));
-    EXPECT_EQ(h.functionKeySays(2).at(0), " Captain We Be Docked orbetting planet Weibbotz I Day 1");
+    const std::vector<std::string> saidForF2 = h.functionKeySays(2);
+    ASSERT_FALSE(saidForF2.empty()) << "F2 says nothing at the docked menu";
+    EXPECT_EQ(saidForF2.at(0), " Captain We Be Docked orbetting planet Weibbotz I Day 1");
 }
 
 TEST_F(DockedLoop, WithRepeatInformationQuietOnlyTheHighlightIsSpokenUntilAnUnrelatedKey) {
@@ -87,10 +141,14 @@
     EXPECT_THROW(run(), InputClosed);
     const std::string question = h.con.settings.message;
     EXPECT_EQ(h.trimmedRow(16), " " + question);
-    EXPECT_EQ(h.utterancesEqualTo(" " + question), 2);  // shown, then said again for the 9
+    // Shown, then said again for the 9.
+    EXPECT_EQ(h.utterancesEqualTo(" " + question), 2) << "all that was spoken:\n" << h.transcript();
     for (const std::string& said : h.speech.utterances) {
-        // Spoken lines begin with a blank that the prompts in the table lack. substr(1) drops it,
-        // and would throw on an empty utterance.
+        if (said.empty()) {
+            ADD_FAILURE() << "an empty utterance was spoken among:\n" << h.transcript();
+            continue;
+        }
+        // Spoken lines begin with a blank that the prompts in the table lack; substr(1) drops it.
         const bool isAQuestion = std::find(h.g.tables.dockedPrompts.begin(), h.g.tables.dockedPrompts.end(),
                                            said.substr(1)) != h.g.tables.dockedPrompts.end();
         if (isAQuestion) {
@@ -98,7 +156,7 @@
         }
     }
     // Down, 9, down goes from Buy to Sell, stays there for the 9, and ends on Cruise.
-    EXPECT_TRUE(h.consoleCells(20, 1, 7));
+    EXPECT_TRUE(h.consoleCells(20, 1, 7)) << highlightedRows(h);
 }
 
 }  // namespace
